ChangePassword stores the new password for later reconnects only after the session has stopped being busy. A call from another thread can start in that gap and still find the old password, or read it while it is being replaced. The new password should be in place before any other call can start.

The code behind this is also repetitive. The busy refusal is spelled out in each status-returning call here, and the login is written twice, once per kind of login record. Each should exist once, with the same statuses, messages and outputs as today.

I start with ChangePassword, because it holds the actual fault. It fills a ChangePasswordRequest, hands it to ExecuteRequest, and assigns newPassword to m_loginPassword if the status is kStatusSuccess. ExecuteRequest creates its own CBusyScope as a local object, so the busy mark is released when ExecuteRequest returns. The assignment therefore runs when the session already counts as idle.

That leaves a gap between the release and the assignment. Another thread can take the mark there and run a whole call. If the connection has gone down meanwhile, that call reconnects, and it probably logs in from m_loginPassword. It then either uses a password the server has just replaced, or copies a std::string that the first thread is writing. The second case is a data race and undefined behaviour, not merely a stale value.

Take a session whose kept password is "old" and a call ChangePassword("new", ...) that the server accepts. Under the present lines the status is kStatusSuccess and the mark is free while m_loginPassword is still "old". A second call that reconnects at that point would send "old" and presumably be refused by the server. Under the new lines m_loginPassword becomes "new" while the mark is held, so a second call either gets kStatusBusy or finds "new".

The remedy is to keep one busy scope alive across both the request and the assignment. ChangePassword cannot simply open a CBusyScope and then call ExecuteRequest, because ExecuteRequest would try to take the mark again, find it set, and refuse with kStatusBusy. What is needed is the part of ExecuteRequest that follows the busy check, in a form that can be called with the mark already held.

The natural home for that part is CBusyScope itself. The class is nested in CQSTClientSession and defined in this file, so it can reach the session's private functions, and a new member of it needs no declaration elsewhere. Execute does what ExecuteRequest does today after its check: EnsureConnectedBusy, then FillHead, RunRecord and FinishRecord, with the same early return when the connection cannot be made. ExecuteRequest becomes a scope plus a call to busy.Execute, and ChangePassword uses the same member. Requiring a scope object to call it also makes the precondition hard to overlook.

I considered assigning the password under m_lock instead. That would not close the gap: the old password would still be there between the end of ExecuteRequest and the assignment, and each reader of the kept login would have to take the lock as well. The busy mark is already what keeps two calls apart, so extending its lifetime is both smaller and sufficient.

With ChangePassword opening its own scope, there would be a sixth copy of the same opening: set cancelled to false, take the mark, and on failure write kTextBusy and return kStatusBusy. Connect, ConnectAndLogin, EnsureConnected, GetDatabaseAliases and ExecuteRequest all spell this out now. I give CBusyScope a second constructor that takes cancelled and message, so the session's calls state only the return of kStatusBusy.

That constructor delegates to the existing one, so the way the mark is taken under the lock has a single definition. It then clears cancelled, and writes kTextBusy only when the mark was not obtained. The message must stay untouched in the other case, because the present calls leave it alone until the real work sets it. The one-argument constructor remains for uses that have no message to report.

For example, when Connect is called while a request runs, with cancelled at true and message holding "x", the present lines give kStatusBusy, cancelled at false and "The system is busy. Please try later." as the message. The new lines give exactly the same three results. The only difference is that cancelled is cleared just after the attempt to take the mark instead of just before it, which the calling thread cannot tell apart once the call returns.

The other duplication is in ConnectAndLoginBusy. The branch for kEncryptionNone and kEncryptionSsl and the branch for kEncryptionBlowfish both fill user, password and database, run the record, and on success store the same five members and the same two outputs. They differ only in the record type, in the three extra fields of the encrypted record, and in the switch to the user's key afterwards. Someone who adds something to keep after a login has to remember both branches, and they already list the assignments in a different order.

LoginRequest and EncryptedLoginRequest share no base that carries these fields; both derive directly from SessionRequest. I therefore use a generic lambda inside the function rather than a base class, which would have to go into the records' header. The lambda takes either record, and since it is local it captures the credentials and the outputs, so no long parameter list has to be passed on.

The order of steps in the Blowfish mode matters. The record needs host, encryptionMode and userKey before it runs, so these are set before logIn is called. The cipher keys of m_receive and m_send may change only after a successful reply, so that part stays behind the status check. For user "reader" and database "docs", a successful login in this mode keeps both names, the password and the login id as before, and then moves both buffers to userKey. A failed login keeps none of them and leaves the buffers' keys alone, as now.

A mode that is none of the three still falls through to kStatusSuccess. That is today's result, and altering it is a separate question from the one I am solving. The failure paths of ChangePassword also stay as they are: with any status other than kStatusSuccess, including a refusal because the session is busy, m_loginPassword is not touched.

A test should pin down the password change first: change it against a test server, let the connection drop, and check that the next call logs in with the new password. The gap itself is hard to hit on purpose, but a thread sanitizer run with one thread changing the password and another calling EnsureConnected would exercise it. It is also worth checking that a call refused as busy clears cancelled and sets the busy text, and that a login in the plain and the Blowfish modes gives the same mustChangePassword and passwordDaysLeft for the same reply values.

@@ -118,6 +118,16 @@
         std::lock_guard guard(session.m_lock);
         m_owns = !session.m_busy.exchange(true);
     }
+    // The start of a call that reports its outcome: cancelled starts out false, and a call
+    // that finds the session busy gets the busy text and has only kStatusBusy to return.
+    // The message is left alone when the mark was free.
+    CBusyScope(CQSTClientSession& session, bool& cancelled, std::string& message)
+        : CBusyScope(session) {
+        cancelled = false;
+        if (!m_owns) {
+            message = kTextBusy;
+        }
+    }
     ~CBusyScope() {
         if (m_owns) {
             std::lock_guard guard(m_session.m_lock);
@@ -128,6 +138,11 @@
     CBusyScope& operator=(const CBusyScope&) = delete;
 
     explicit operator bool() const { return m_owns; }
+
+    // Runs a filled record under the mark, which this scope must own: reconnect and login
+    // when needed, the worker, the result. The mark is still held afterwards, so that the
+    // caller can keep what the request changed before another call gets in.
+    [[nodiscard]] int Execute(SessionRequest& request, bool& cancelled, std::string& message);
 
 private:
     CQSTClientSession& m_session;
@@ -298,10 +313,8 @@
 int CQSTClientSession::Connect(const ServerAddress& server, bool haveCertificates,
                                int& encryptionMode, ServerValue& serverValue, bool& cancelled,
                                std::string& message) {
-    cancelled = false;
-    CBusyScope busy(*this);
+    CBusyScope busy(*this, cancelled, message);
     if (!busy) {
-        message = kTextBusy;
         return kStatusBusy;
     }
     return ConnectBusy(server, haveCertificates, encryptionMode, serverValue, cancelled, message);
@@ -376,10 +389,8 @@
                                        const std::string& database, const UserKey& userKey,
                                        bool& mustChangePassword, int& passwordDaysLeft,
                                        bool& cancelled, std::string& message) {
-    cancelled = false;
-    CBusyScope busy(*this);
+    CBusyScope busy(*this, cancelled, message);
     if (!busy) {
-        message = kTextBusy;
         return kStatusBusy;
     }
     return ConnectAndLoginBusy(user, password, database, userKey, mustChangePassword,
@@ -395,8 +406,9 @@
         return status;
     }
 
-    if (m_encryptionMode == kEncryptionNone || m_encryptionMode == kEncryptionSsl) {
-        LoginRequest request;
+    // Both login records carry the same credentials and give the same results; what a
+    // successful login keeps for reconnects is the same in every mode.
+    const auto logIn = [&](auto& request) {
         FillHead(request);
         request.user = user;
         request.password = password;
@@ -413,26 +425,19 @@
             passwordDaysLeft = request.passwordDaysLeft;
         }
         return status;
+    };
+
+    if (m_encryptionMode == kEncryptionNone || m_encryptionMode == kEncryptionSsl) {
+        LoginRequest request;
+        return logIn(request);
     }
     if (m_encryptionMode == kEncryptionBlowfish) {
         EncryptedLoginRequest request;
-        FillHead(request);
-        request.user = user;
-        request.password = password;
-        request.database = database;
         request.host = m_server.host;
         request.encryptionMode = m_encryptionMode;
         request.userKey = userKey;
-        RunRecord(request);
-        const int status = FinishRecord(request, cancelled, message);
+        const int status = logIn(request);
         if (status == kStatusSuccess) {
-            m_loginId = request.loginId;
-            m_loggedIn = true;
-            m_loginUser = user;
-            m_loginPassword = password;
-            m_loginDatabase = database;
-            mustChangePassword = request.mustChangePassword;
-            passwordDaysLeft = request.passwordDaysLeft;
             // From now on both directions use the user's key instead of the connection's.
             m_userKey = userKey;
             m_receive->SetCipherKey(m_userKey.data());
@@ -470,10 +475,8 @@
 }
 
 int CQSTClientSession::EnsureConnected(bool& cancelled, std::string& message) {
-    cancelled = false;
-    CBusyScope busy(*this);
+    CBusyScope busy(*this, cancelled, message);
     if (!busy) {
-        message = kTextBusy;
         return kStatusBusy;
     }
     return EnsureConnectedBusy(cancelled, message);
@@ -502,10 +505,8 @@
 
 int CQSTClientSession::GetDatabaseAliases(std::vector<std::string>& aliases, bool& cancelled,
                                           std::string& message) {
-    cancelled = false;
-    CBusyScope busy(*this);
+    CBusyScope busy(*this, cancelled, message);
     if (!busy) {
-        message = kTextBusy;
         return kStatusBusy;
     }
     // The aliases are asked before a login: a connect is enough.
@@ -522,28 +523,38 @@
     return status;
 }
 
+int CQSTClientSession::CBusyScope::Execute(SessionRequest& request, bool& cancelled,
+                                           std::string& message) {
+    if (const int status = m_session.EnsureConnectedBusy(cancelled, message);
+        status != kStatusSuccess) {
+        return status;
+    }
+    m_session.FillHead(request);
+    m_session.RunRecord(request);
+    return m_session.FinishRecord(request, cancelled, message);
+}
+
 int CQSTClientSession::ExecuteRequest(SessionRequest& request, bool& cancelled,
                                       std::string& message) {
-    cancelled = false;
-    CBusyScope busy(*this);
+    CBusyScope busy(*this, cancelled, message);
     if (!busy) {
-        message = kTextBusy;
         return kStatusBusy;
     }
-    if (const int status = EnsureConnectedBusy(cancelled, message); status != kStatusSuccess) {
-        return status;
-    }
-    FillHead(request);
-    RunRecord(request);
-    return FinishRecord(request, cancelled, message);
+    return busy.Execute(request, cancelled, message);
 }
 
 int CQSTClientSession::ChangePassword(const std::string& newPassword, bool& cancelled,
                                       std::string& message) {
+    CBusyScope busy(*this, cancelled, message);
+    if (!busy) {
+        return kStatusBusy;
+    }
     ChangePasswordRequest request;
     request.newPassword = newPassword;
-    const int status = ExecuteRequest(request, cancelled, message);
+    const int status = busy.Execute(request, cancelled, message);
     if (status == kStatusSuccess) {
+        // Kept while the mark is still held: the next call, on whichever thread, may have
+        // to reconnect, and the server takes only the new password by then.
         m_loginPassword = newPassword;
     }
     return status;
